In recurring windows, a row that meets a skipped local time under `nonexistent = "NA"` becomes missing at once. A repeated local time later in the same row is then never reported, even with `ambiguous = "error"`. The reverse pairing has the same gap. Asking for an error should raise it wherever in the row the offending window falls, so that date order does not decide between NA and an error.

Each window with an end that the clocks skip or repeat has both ends resolved by `zone.to_sys`, giving `ra` for the start and `rb` for the end. `to_sys` returns something other than `Resolved::ok` only when the matching policy is NA or error, because the rolling and earliest/latest policies always produce a time. The present code picks one unresolved end, calls `stop_unresolved` if that end's policy is error, and otherwise sets `missing` and breaks out of the day loop. That break is the cause: it assumes a missing row has nothing more to say, which is false when the other policy is error.

Take daily windows from 01:30 to 02:30 in America/New_York with `nonexistent = "NA"` and `ambiguous = "error"`. For a row from 2024-01-01 to 2024-12-31, the end on 2024-03-10 is skipped, so the present lines set `missing` and leave the loop, and the repeated 01:30 on 2024-11-03 is never examined. For a row from 2024-07-01 to 2025-06-30, the November window comes first and the call stops with an error. With the new lines the first row is marked missing in March, keeps walking and raises at 2024-11-03 01:30. The second row raises as it does now.

The smallest remedy is to drop the break altogether, but then a row under two NA policies would walk all its remaining days for an answer that is already settled. I keep the break for the case where neither policy is error, since nothing later can change the outcome there. When one policy is error, the walk has to continue, and that extra work is the price of the check. Rejecting mixed policies up front would be worse, because NA for one kind of change and an error for the other is a reasonable request.

The same masking exists inside a single window: `is_from ? ra : rb` consults only the start when both ends are unresolved. Real zones hardly ever put a gap and a repeat within one window, but testing each end against its own policy costs nothing and makes the rule uniform. That test is now needed twice, so it becomes a small helper, `raises`, next to `stop_unresolved`. The start is still tested first, so when both ends raise, the error names the start as before. A window with an unresolved end must not reach `put`, because its `a` or `b` was never set; it therefore sits in the other branch, and both branches fall through to the step to the next day. Later windows of a missing row may still be written, which should be harmless as long as the row's space is sized for all its windows and a missing row discards them; I still have to check both.

A test should pin the calendar-year row above as an error, and the mirrored pairing, `ambiguous = "NA"` with `nonexistent = "error"`, on the July-to-June row, where the repeat in November precedes the gap in March 2025. It should also confirm that both rows stay NA when both policies are NA, and that a row meeting only the change whose policy is NA is still missing rather than an error.

@@ -187,6 +187,12 @@
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), h, m, sec);
   return buf;
+}
+
+// Whether the zone's policy for a local time resolved as r is an error.
+bool raises(const ZoneTable& zone, Resolved r) {
+  return (r == Resolved::nonexistent && zone.nonexistent == Nonexistent::error) ||
+         (r == Resolved::ambiguous && zone.ambiguous == Ambiguous::error);
 }
 
 [[noreturn]] void stop_unresolved(Resolved r, bool is_from, R_xlen_t i, double L,
@@ -460,17 +466,17 @@
       double a = 0, b = 0;
       const Resolved ra = zone.to_sys(ls, k, a);
       const Resolved rb = zone.to_sys(le, k, b);
+      // Each end answers to its own policy, the start first.
+      if (raises(zone, ra)) stop_unresolved(ra, true, i, ls, zone_name);
+      if (raises(zone, rb)) stop_unresolved(rb, false, i, le, zone_name);
       if (ra != Resolved::ok || rb != Resolved::ok) {
-        const bool is_from = ra != Resolved::ok;
-        const Resolved r = is_from ? ra : rb;
-        if ((r == Resolved::nonexistent && zone.nonexistent == Nonexistent::error) ||
-            (r == Resolved::ambiguous && zone.ambiguous == Ambiguous::error)) {
-          stop_unresolved(r, is_from, i, is_from ? ls : le, zone_name);
-        }
         missing = true;
-        break;
-      }
-      put(a, b);
+        // The row is NA whatever follows, but when the other policy is an
+        // error, a later window may still have to raise it.
+        if (zone.nonexistent != Nonexistent::error && zone.ambiguous != Ambiguous::error) break;
+      } else {
+        put(a, b);
+      }
       d += walk.step[wd - 1];
       wd = walk.next[wd - 1];
     }
